The Model Editor shows each gate-table row's formula as a tooltip and in its legend, but the text does not explain its own notation. A user has to guess that V is in mV, that τ is in ms, that α and β are rates per ms, and that φ is a temperature factor. These units matter when someone types in coefficients. Each row's text should end with a short key to those symbols and the ∞ mark, covering just the ones its formula uses. Rows that use none should read as they do today, and the existing wording should stay in front.

GateRowFormula returns the entry of kFormulas for a row and nothing more. The facts needed to read that entry, namely that V is in mV, time is in ms and φ is the temperature factor of the row, stand only in the comment above the table. That comment helps whoever maintains the source, but not the person in front of the Model Editor. The editor uses the string as the tooltip of a label and of a field, and it starts the legend text with it. Someone who enters a coefficient such as B in (V+B) therefore has no hint in the text that it is a voltage in mV.

The simplest remedy would be to write the units into each of the 17 strings. I decide against that because the same phrases would be repeated many times, and a later correction would have to find every copy. A fixed sentence appended to every row is also wrong. The GABAb formula contains no V, τ, α, β or φ, so such a sentence would explain symbols that are not there. I prefer one small table of symbols with their meanings, kSymbols, and a helper, SymbolNotes, that picks the entries whose symbol occurs in the formula at hand.

Row 1 shows the effect. At present its text ends with "G, H unused." and stops there. With the key it continues with "Symbols: V = membrane potential in mV; α, β = rates in 1/ms; ∞ = steady state; τ = time constant in ms; φ = temperature factor of the row." Row 16, GABAa, mentions only φ of these symbols, so its text gains just "Symbols: φ = temperature factor of the row." Row 17, GABAb, matches no entry, so SymbolNotes returns an empty string and the row reads exactly as it does now.

Plain substring matching has one trap. A formula that writes φT also contains φ, so a naive check would list both symbols although only φT is meant. I handle this by putting φT before φ in kSymbols and by removing each symbol from the helper's own copy of the formula once it is found. After φT is taken out, φ matches only if it also occurs by itself. The parameter is passed by value, so this removal does not touch the string that GateRowFormula returns. The order of kSymbols now carries meaning, which is why a comment there says so. Searching for a capital V is safe in the GABAa and GABAb texts, because words such as "divisor" have only a lowercase v and contains is case-sensitive by default.

The key goes after the formula, separated by a space, so the current wording remains an unbroken prefix of the result. Whatever the legend adds to the returned string now follows the key instead of the formula, and the sentence ends with a full stop so that the two do not run together. I use a space and not a line break because I would still have to check how the legend lays out its text. The signature stays the same, so the callers need no change.

Apart from the V entry, the symbols and their meanings are non-ASCII literals like the formulas, so they all go through QString::fromUtf8 as well. Otherwise the search for φ could fail or the key could come out garbled. The check for rows below 1 or above 17 stays ahead of the new code, so those rows still give an empty string and never a lone key. The comment above kFormulas now points to kSymbols for the units, and the description at the top of the source mentions the key.

A test should pin down the full key of row 1, the key of row 16 with φ alone, and row 17 without any "Symbols:" part. It should also check that a row whose formula uses φT explains φT but not φ. Rows 0 and 18 should still return an empty string.

@@ -2,15 +2,16 @@
  * Holds one plain-text formula for each of the 17 gate-table rows, saying what coefficients A to H
  * mean in that row, how the rate, steady state and time constant are formed, and which
  * coefficients the row leaves unused. GateRowFormula hands these texts out by row number for the
- * Model Editor's tooltips and legend.
+ * Model Editor's tooltips and legend, each followed by a key to the shared symbols it uses.
  */
 #include "app/dialogs/gate_formulas.h"
 
 namespace vantor {
 namespace {
 
-// V in mV, time in ms; φ is the temperature factor of the row. Boltzmann
-// means 1 / (exp((V − G) / H) + 1).
+// The units of V, α, β and τ and the meaning of φ are in kSymbols below, from
+// which every row gets the key to its symbols. Boltzmann means
+// 1 / (exp((V − G) / H) + 1).
 const char* const kFormulas[17] = {
     "mNa: α = A·(V+B) / (1 − exp(−(V+B)/C)), β = D·(V+E) / (1 − exp((V+E)/F)); "
     "m∞ = α/(α+β), τ = 1/((α+β)·φ). G, H unused.",
@@ -48,6 +49,39 @@
     "weight. A rise, E its power, C and D decays, B the share of C, F divisor; G, H unused.",
 };
 
+// A symbol to look for in a formula and the entry that explains it.
+struct Symbol {
+  const char* text;
+  const char* meaning;
+};
+
+// In the order of the key. φT must stand before φ, which is a part of it. α
+// and β always occur together, so α brings in the entry for both.
+const Symbol kSymbols[] = {
+    {"V", "V = membrane potential in mV"},
+    {"α", "α, β = rates in 1/ms"},
+    {"∞", "∞ = steady state"},
+    {"τ", "τ = time constant in ms"},
+    {"φT", "φT = temperature factor of the T rows"},
+    {"φ", "φ = temperature factor of the row"},
+};
+
+// The key to the symbols that occur in the formula, with a leading space;
+// empty if there are none.
+QString SymbolNotes(QString formula) {
+  QString notes;
+  for (const Symbol& symbol : kSymbols) {
+    const QString text = QString::fromUtf8(symbol.text);
+    if (!formula.contains(text)) continue;
+    // Taken out so that a found φT does not count as φ too.
+    formula.remove(text);
+    notes += notes.isEmpty() ? QStringLiteral(" Symbols: ") : QStringLiteral("; ");
+    notes += QString::fromUtf8(symbol.meaning);
+  }
+  if (!notes.isEmpty()) notes += QLatin1Char('.');
+  return notes;
+}
+
 }  // namespace
 
 // Rows are numbered from 1, so row 1 reads kFormulas[0] and row 17 reads kFormulas[16].
@@ -57,7 +91,8 @@
   if (row < 1 || row > 17) return {};
   // The texts contain symbols such as α, φ, · and −, so they must be read as UTF-8; reading them
   // as Latin-1 would garble them.
-  return QString::fromUtf8(kFormulas[row - 1]);
+  const QString formula = QString::fromUtf8(kFormulas[row - 1]);
+  return formula + SymbolNotes(formula);
 }
 
 }  // namespace vantor
